Some rows of the to-do record test would still pass if the rule they stand for were broken. The sender gets no mail, but no mail entry is set up for him either, and acceptance is never checked from a missing one on a done or unchanged to-do. Each of these expectations should depend on its own rule.

notificationMail() stores mail entries for BERT, CARL and DORA, but none for SYSDBA, the user the test database is connected as. A to-do assigned to SYSDBA is meant to show that the sender gets no mail about his own to-do. SendToDoMail() also needs the assignee to want mails and to have an address, so without an entry the count of 0 probably holds for that reason alone. If the comparison of sender and assignee were dropped, the test would most likely stay green.

The acceptance rows have a similar weakness. In "other changes done to-do" and "other, accepted, no change", accepted and acceptAfter are both true. The header of AcceptanceAfterToDoSave says that a change by another user leaves the to-do accepted when it is done, and that without a change the acceptance stays as it was. For BERT with changed, accepted and done all true, a function that merely returned the old acceptance would also give true. With accepted false the expected result is still true, and that wrong function would give false. For ANNA with changed, accepted and done all false the expected result is false, whereas a function that answered true for every unchanged to-do, or that looked only at the assignee, would fail.

I give SYSDBA the same address and INFREC value as BERT, so that the user name is what sets the two entries apart. With assignee SYSDBA the expected count is still 0, but a missing sender check would now create a mail and give 1. I could instead assert on SendsToDoMail() again, but that would not show that SendToDoMail() applies the rule to what it reads from the database. The fixture copies the delivered database, which may already hold a SYSDBA entry, so a plain insert could collide with it. An update or insert matching on SYSUSR works in both cases.

Both new acceptance rows expect no mail: the first to-do is done, and the second is unchanged and belongs to the user who saves. The existing rows keep their values. The comment on the three entries has to set them apart from the sender's entry, since there are now four.

@@ -150,7 +150,13 @@
         // Once the to-do is done, a change by someone else neither withdraws the acceptance nor
         // sends a mail.
         QTest::newRow("other changes done to-do") << "BERT" << true << true << true << true << false;
+        // The same without an earlier acceptance: the done to-do counts as accepted, so the result
+        // does not merely repeat what was there before.
+        QTest::newRow("other changes done to-do, not accepted") << "BERT" << true << false << true << true << false;
         QTest::newRow("other, accepted, no change") << "BERT" << false << true << false << true << false;
+        // Without a change a missing acceptance stays missing, even where the assignee herself
+        // saves.
+        QTest::newRow("assignee, not accepted, no change") << "ANNA" << false << false << false << false << false;
         // Accepting without any other change is kept and sends nothing.
         QTest::newRow("acceptance alone") << "ANNA" << false << true << false << true << false;
     }
@@ -242,8 +248,13 @@
         QFETCH(QString, done);
         QFETCH(bool, right);
         QFETCH(QString, to);
-        // The three entries differ in one point each: BERT has an address and wants mails, CARL
-        // has INFREC 'F', and DORA lacks a usable address.
+        // The sender gets the same address and INFREC as BERT, so a to-do of his own stays without
+        // a mail because he is the sender, not because his entry is missing. The delivered database
+        // may already hold an entry for him, hence no plain insert.
+        Exec(QStringLiteral("update or insert into T_UR00001 (SYSUSR, EMAADR, INFREC) "
+                            "values ('SYSDBA', 'bert@firma.de', 'T') matching (SYSUSR)"));
+        // The entries of the three other users differ in one point each: BERT has an address and
+        // wants mails, CARL has INFREC 'F', and DORA lacks a usable address.
         Exec(QStringLiteral("insert into T_UR00001 (SYSUSR, EMAADR, INFREC) values ('BERT', 'bert@firma.de', 'T')"));
         Exec(QStringLiteral("insert into T_UR00001 (SYSUSR, EMAADR, INFREC) values ('CARL', 'carl@firma.de', 'F')"));
         Exec(QStringLiteral("insert into T_UR00001 (SYSUSR, EMAADR, INFREC) values ('DORA', 'dora', 'T')"));
